The cached text measurement test asks for each text, style and width combination with caches on just once, so it never compares a result read back from the cache with the uncached reference. Make it check repeated measurements too, so that a wrongly stored result is caught.

CachedMeasuresFollowTextAndStyle is meant to show that cached measurements agree with uncached ones. Each expectation passes one TextLayout::measure call and one fresh call to same, and no combination of text, style and width is measured twice with the caches on. The right entry can therefore never answer a cached call: that call either lays the text out anew or, if the key is too coarse, picks up an entry belonging to another combination. The test catches the second fault, but it says nothing about whether a stored result comes back intact. The two calls are also arguments of the same function, so C++ leaves their order open, although fresh flips a global switch.

I want each step to measure twice with the caches on, keep both results in named variables, and only then ask fresh for the reference. Simply repeating each EXPECT_TRUE would also reach the cache, but it would put a switch toggle between the two cached calls and leave the argument order open. A small local lambda fixes the order once and keeps the steps short. It reads s by reference, so the changes to font size, line count and letter spacing between steps still apply. Clearing the caches at the start makes the first call independent of whatever earlier tests in the process have measured.

Take "Scene 12" at width 30, and suppose the cache returned the right size but a firstBaseline of 0 on a hit. Today the single cached call is a miss, both sides carry the real baseline, and the expectation passes. With two cached calls, the first result still matches the reference, but the repeated one has firstBaseline 0 and same returns false. With a correct cache, both comparisons hold.

The existing sequence has to stay, because "Scene 12" straight after "Scene 1" guards against mixing up texts with a shared prefix. Turning the caches off probably keeps their entries, since clearCaches is a separate call, so later steps can still collide with earlier ones. As the expectations now share one place in the source, a failure message has to give the text, font size and width: "Scene 12" is measured without a width limit at both size 15 and size 22.

@@ -155,6 +155,8 @@
 TEST(Text, CachedMeasuresFollowTextAndStyle) {
     TextStyle s;
     s.font = Font::system(15, FontWeight::bold);
+    // Start empty, so that nothing measured by an earlier test answers the first call of a step.
+    TextLayout::clearCaches();
     // fresh measures with the caches switched off and then back on, giving the uncached reference.
     // The switch is global on TextLayout, so it must be turned back on before the next cached
     // call.
@@ -167,17 +169,26 @@
     auto same = [](const TextMetrics& a, const TextMetrics& b) {
         return a.size == b.size && a.lineCount == b.lineCount && a.truncated == b.truncated && a.firstBaseline == b.firstBaseline;
     };
-    EXPECT_TRUE(same(TextLayout::measure("Scene 1", s), fresh("Scene 1", TextLayout::kUnbounded)));
+    // Measures twice with the caches on, so that the second call can be answered from the cache, and
+    // only then takes the reference, which flips the switch.
+    auto expectLikeFresh = [&](const std::string& text, double width) {
+        auto first = TextLayout::measure(text, s, width);
+        auto repeated = TextLayout::measure(text, s, width);
+        auto reference = fresh(text, width);
+        EXPECT_TRUE(same(first, reference)) << text << ", size " << s.font.size << ", width " << width;
+        EXPECT_TRUE(same(repeated, reference)) << text << ", size " << s.font.size << ", width " << width;
+    };
+    expectLikeFresh("Scene 1", TextLayout::kUnbounded);
     // Measuring "Scene 12" right after "Scene 1" checks that a longer string sharing a prefix is
     // not given the shorter one's result. Later steps change the width, font size, line count and
     // spacing after a result is already cached.
-    EXPECT_TRUE(same(TextLayout::measure("Scene 12", s), fresh("Scene 12", TextLayout::kUnbounded)));
-    EXPECT_TRUE(same(TextLayout::measure("Scene 12", s, 30), fresh("Scene 12", 30)));
+    expectLikeFresh("Scene 12", TextLayout::kUnbounded);
+    expectLikeFresh("Scene 12", 30);
     s.font.size = 22;
-    EXPECT_TRUE(same(TextLayout::measure("Scene 12", s), fresh("Scene 12", TextLayout::kUnbounded)));
+    expectLikeFresh("Scene 12", TextLayout::kUnbounded);
     s.numberOfLines = 0;
     s.letterSpacing = 2;
-    EXPECT_TRUE(same(TextLayout::measure("Scene 12 and more", s, 40), fresh("Scene 12 and more", 40)));
+    expectLikeFresh("Scene 12 and more", 40);
 }
 
 TEST(Text, LinesTruncationAndShrinkToFit) {
